When a source asks for a class by a literal name that has no row in the lookup table, the failure gives only the library folder, the kind and the class name. Whoever has to fix it must then search the whole folder for the call. If several calls ask for the same class, their failures read exactly alike. A failure for a literal lookup should also say which source file asks and on which line the class name stands, with lines counted from one. Which lookups pass or fail must not change.

The test TheTableHoldsEveryLiteralLookupOfTheSources takes the list from lookupsOfTheSources() and checks that the table holds each entry. An entry is a plain QString key built by lookupKey() from library, kind and name, and the failure message consists of that key followed by " has no row in the table". The library is a folder, so the message narrows the call down to a folder and no further.

The cause is that the position is dropped at the moment the key is stored. When a match is found, the QRegularExpressionMatch knows the offset of the captured name, and the file being searched is known too. Only the joined key goes into the list, so the test has nothing more precise to print. The comment above the list says that a missing row is reported once for each occurrence, but those reports are identical strings, so the repetition tells the reader nothing.

Take a call CreateWindowOfClass(QStringLiteral("TMSNeu")) on line 212 of a source billing/core/FormNeu.cpp, with no row for it. Today the failure text is "billing/core Window TMSNeu has no row in the table". With the position kept it becomes "billing/core/FormNeu.cpp:212: billing/core Window TMSNeu has no row in the table". If the same source asks again on line 340, today's second message repeats the first word for word, while the new one ends its place in 340.

I keep the key exactly as it is and carry the position beside it in a small struct with the key, the path and the line. Putting the position into the key itself would be shorter, but the key is what table.contains() compares, and no row could match a key that holds a file name. A QHash from key to place would also work, but it would keep one place per key and lose the other calls, which are just the ones that cannot be told apart now. So the result stays a list, and its comment has to say why repetition is now useful and not merely harmless.

For the line I count the line breaks before an offset and add one, which matches the numbering of editors. The offset is that of the last captured group, which is the class name, and not the start of the whole match. A call can be wrapped so that CreateWindowOfClass( ends line 3 and the literal follows on line 4. In that case line 4 is the better answer, because the name is what the reader searches for and what the missing row needs. Files with carriage returns give the same numbers, since only the line feed is counted.

Copying the text up to the offset for each match is not the cheapest way to count. It happens once per lookup found and not once per character, so the cost should not matter next to reading the sources and running the expressions over them. Keeping a running line number through the loop would save little and add state that is easy to get wrong.

The verdict of the existing test does not move. It still requires a non-empty list, still looks at every entry and still asks the set for the same key, so a table that passes today passes afterwards. The only difference a maintainer sees is the text of a failure. lookupsOfTheSources() gets a new return type, so the variable that receives its result in the test has to change with it.

Because the place appears only when a check fails, a wrong line number could go unnoticed for a long time. The counting therefore sits in its own function and gets a test on a fixed text. That test should pin down that offset 0 is line 1, that a line break still belongs to the line it ends, that an empty line is counted, and that in a wrapped call the function name gives line 3 and the class name line 4. It needs neither the registries nor the source tree, so it depends on nothing but the counting.

@@ -697,8 +697,24 @@
     }
 }
 
-// Library, kind and name of every literal lookup of the program's sources.
-QStringList lookupsOfTheSources()
+// A literal lookup found in a source. The key alone is compared with the table; the place is there
+// for the message, so that a missing row leads to the call that needs it.
+struct SourceLookup
+{
+    QString Key;
+    QString Path; // relative to the source root
+    qsizetype Line;
+};
+
+// The line of the text that holds the character at the offset, counted from one as editors do. A
+// line break belongs to the line it ends.
+qsizetype lineAt(const QString& Text, qsizetype Offset)
+{
+    return Text.left(Offset).count(u'\n') + 1;
+}
+
+// Library, kind and name of every literal lookup of the program's sources, each with its place.
+QList<SourceLookup> lookupsOfTheSources()
 {
     // The folder names in the table are relative to this directory, so the search has to start at
     // the same root. The sources must be present there when the test runs, not just when it is
@@ -706,10 +722,10 @@
     const QDir root(ruvexa::BuildSourceDir());
     QStringList files;
     collectSources(root, files);
-    // A list, not a set: a call that occurs several times gives its key several times. The caller
-    // just asks whether the table holds each key, so repetition does no harm there, and a missing
-    // row is reported once for each occurrence.
-    QStringList found;
+    // A list, not a set: a call that occurs several times gives its key several times, each time
+    // with another place. The caller just asks whether the table holds each key, so repetition does
+    // no harm there, and a missing row is reported with every call that needs it.
+    QList<SourceLookup> found;
     for (const QString& file : files) {
         QFile f(file);
         // A file that cannot be opened adds no lookups and does not end the search. The caller
@@ -749,7 +765,10 @@
                 // group 1 and TFOSms as group 2, which gives the key "shell/search
                 // ShellPart<ISmsWindow> TFOSms", the same text that the row SHELL_PART(ISmsWindow)
                 // produces.
-                found << lookupKey(library, kind, m.captured(m.lastCapturedIndex()));
+                // The line is that of the name, not of the start of the call, which may be wrapped.
+                const int name = m.lastCapturedIndex();
+                found << SourceLookup{lookupKey(library, kind, m.captured(name)), path,
+                                      lineAt(text, m.capturedStart(name))};
             }
         }
     }
@@ -807,13 +826,26 @@
 TEST(ClassLookups, TheTableHoldsEveryLiteralLookupOfTheSources)
 {
     const QSet<QString> table = tableKeys();
-    const QStringList found = lookupsOfTheSources();
+    const QList<SourceLookup> found = lookupsOfTheSources();
     // Keeps the test from passing on nothing. With a wrong source directory or without matches the
     // loop below would not run a single check, and the test would succeed without having compared
     // anything.
     ASSERT_FALSE(found.isEmpty());
-    for (const QString& lookup : found)
-        EXPECT_TRUE(table.contains(lookup)) << lookup.toStdString() << " has no row in the table";
+    for (const SourceLookup& lookup : found)
+        EXPECT_TRUE(table.contains(lookup.Key))
+            << lookup.Path.toStdString() << ':' << lookup.Line << ": " << lookup.Key.toStdString()
+            << " has no row in the table";
+}
+
+// The line numbers appear in failure messages alone, so a wrong count would not be noticed there.
+TEST(ClassLookups, ThePlaceOfALookupIsTheLineOfItsName)
+{
+    // An empty second line and a call wrapped after its bracket.
+    const QString text = QStringLiteral("first\n\nCreateWindowOfClass(\n    \"TFOSms\");\n");
+    EXPECT_EQ(lineAt(text, 0), 1);
+    EXPECT_EQ(lineAt(text, text.indexOf(u'\n')), 1);
+    EXPECT_EQ(lineAt(text, text.indexOf(QLatin1String("CreateWindowOfClass"))), 3);
+    EXPECT_EQ(lineAt(text, text.indexOf(QLatin1String("TFOSms"))), 4);
 }
 
 // Covers the names that the search patterns cannot see because they stand in data and reach the
